Several stream checks in the pipe tests pass on broken streams or misname the fault. The gap-tolerant order check ignores the right channel and reports a replay across the point where the test samples repeat as lost frames. The fault-recovery test would accept pure silence as resumed playback. The capture test lets the microphone jump back to its first pair at any moment and does not compare the channels after the rate switch. The power-down test is satisfied by half a playback request. Please make these checks catch such streams, with the order check itself covered by known inputs.

CheckOrder walks the device's frames, skips silence and rebuilds a frame number from the left sample, which repeats after 30000 frames. It keeps a base and adds 30000 to it whenever the rebuilt number falls more than 15000 behind the newest one. That handles a stream that moves forward, but the base never goes back. A frame from just before the repeat that arrives again just after it therefore gets a number 30000 too high.

Take a stream of frames 0 to 30009 in which 29990 to 30009 then arrive a second time. After the first pass last is 30009 and base is 30000. The replayed frame 29990 carries the left sample 29991, so the present lines compute 30000 + 29990 = 59990. This is larger than last, so 29980 frames are added to lost. The rest of the replay then follows on from there as if it were new. The result is 0 reordered and 29980 lost, for a stream in which nothing is lost and 20 frames are replayed.

In the fault test this would still fail, because lost is limited to 4 * 480 = 1920. It would fail under the wrong name, though, and send whoever reads it looking for dropped data instead of a replayed ring. A checker whose purpose is to separate these two faults should not confuse them.

I replace the running base with the distance from the newest frame, taken modulo the loop. A distance of 0 or of more than half the loop is a step back; anything else is a step forward, and what it skips counts as lost. For the replay above, frame 29990 against last = 30009 gives a distance of 29981, which is over 15000, so it is reordered and last stays where it is. Frame 30009 gives 0 and is also reordered. The 20 replayed frames are counted as 20, and frame 30010 then continues with a distance of 1. CaptureOrder in the fixture follows the same principle for the counting microphone, so the two directions now reason alike.

The alternative is to keep the base and lower it again when a number jumps too far ahead. That needs a second threshold and still has to decide what a large jump means, so the modulo form is simpler. Its price is that a forward gap of more than 15000 frames is now reported as a step back, where the old code could count it as lost. At 48 kHz that is more than 300 ms of missing sound. The fault test's limit of 1920 lost frames rejects such a gap already, so no accepted stream changes its verdict, and the comment states the limit.

The second weakness in CheckOrder is that f.second is read only to recognise silence. A frame whose left sample is from frame 50 and whose right sample is from frame 51 passes unnoticed. FrameSample gives both channels for a number, so I compare both and count a mismatch as torn. A left sample outside the written range, including 0 next to a sounding right channel, also lands there, since FrameSample never returns 0 and its left value stays within 1 to 30000.

A torn frame does not move last. The next good frame then reports one lost frame as well, which I consider right, because the frame never arrived whole. The received counter keeps its meaning of non-silent frames, whether they are torn or not.

In the fault test, the check for resumed playback compares byte counts: at least 16 * 48 * 290 bytes in the last 300 ms. Padding has bytes too, so a pipe that recovers and then sends only zeros meets it. The order check does not help, because it skips silence and can only count losses up to the last frame that arrives. I count the non-silent frames after receivedAfterFault and ask for at least 48 * 150, half of that window.

I choose half deliberately. The producer follows the position and writes what the device took, so nearly the whole window should be sound, but the last writes are still in the ring when the window closes and the recovery may leave a lower fill level. Half leaves room for both and still excludes a stream of padding. I also run the order and channel checks for the case where the device is gone, since what it received before the unplug must be in order as well. The loss limit stays with the cases that resume.

The capture test has the same kind of hole at its own loop. The microphone holds 4800 pairs, and the check is skipped whenever l is 1, so that the wrap from 4800 to 1 passes. As a result, a jump from pair 1920 straight back to pair 1 also passes. With last % kMicrophonePairs + 1 as the expected value, 4800 is followed by 1 and 1920 by 1921, and no exception is needed. The guard on last stays, because the first pair read can be any pair.

After the switch to 44.1 kHz the test only counts pairs in which either sample is nonzero. A ring read one sample off would satisfy that. I add the comparison the first half already makes, that the right sample is the negated left one. I leave pair-to-pair continuity out of this part, because how the ring behaves when it is read faster than the device fills it still has to be checked before a test relies on it.

The power-down test compares the bytes sent during the sleep request with 2 * 1920. A playback request here is 480 device frames of 16 bytes, which is 7680 bytes, while 1920 is the size of a 48 kHz stereo capture request. The present limit of 3840 bytes is thus half of one playback request, although the message says the requests in flight went out. With 2 * 7680 the limit is 15360 bytes. The pipe keeps three requests in flight, so two leaves a margin if one is just completing, and cancelling the queue behind the first request no longer goes unnoticed.

The order check now decides more, so it needs tests of its own that do not depend on a simulated device. I feed it hand-made streams: 70000 frames with silence before and inside them, a gap of 200 frames across the repeat, the replay of 20 frames described above, and two frames with mismatched channels. Each has an exact expected result. The first stream also pins the count of non-silent frames, which is 30010 from ten frames before the inner silence to the end.

These cases use plain TEST, because they need neither the bench nor the virtual clock. The streaming tests keep their existing limits on time, recoveries and loss. The checks I sharpen there should hold for the driver as it is, since they describe what the comments and messages beside them already promise.

@@ -124,39 +124,44 @@
     }
 }
 
+// FrameSample(n, c) repeats after this many frames.
+const long long kSampleLoop = 30000;
+
 // Order check that allows gaps: every non-silent frame comes after the one before it (nothing replayed,
-// nothing reordered); returns the frames that never arrived.
+// nothing reordered) and carries both channels of one written frame. A gap is told from a step back as long
+// as it is shorter than half the sample loop.
 struct OrderResult
 {
-    size_t lost = 0;
-    size_t reordered = 0;
-    size_t received = 0;
+    size_t lost = 0;      // frames left out before the newest one seen
+    size_t reordered = 0; // at or behind the newest frame seen
+    size_t torn = 0;      // left and right not from one written frame
+    size_t received = 0;  // non-silent frames
 };
 
 OrderResult CheckOrder(const DeviceFrames& d)
 {
     OrderResult r;
     long long last = -1;
-    long long base = 0;
     for (const auto& f : d.frames)
     {
         if (f.first == 0 && f.second == 0)
             continue;
-        // FrameSample(n, 0) = n % 30000 + 1: unwrap the frame number.
-        long long n = base + (long long)f.first - 1;
-        if (n < last - 15000)
-        {
-            base += 30000;
-            n += 30000;
-        }
-        if (n <= last)
+        ++r.received;
+        // FrameSample(n, 0) = n % 30000 + 1: the frame number within the loop.
+        const uint32_t n = f.first - 1u;
+        if (f.first != FrameSample(n, 0) || f.second != FrameSample(n, 1))
+        {
+            ++r.torn;
+            continue;
+        }
+        const long long ahead = ((long long)n - last % kSampleLoop + kSampleLoop) % kSampleLoop;
+        if (ahead == 0 || ahead > kSampleLoop / 2)
+        {
             ++r.reordered;
-        else
-        {
-            r.lost += size_t(n - last - 1);
-            last = n;
-        }
-        ++r.received;
+            continue;
+        }
+        r.lost += size_t(ahead - 1);
+        last += ahead;
     }
     return r;
 }
@@ -283,7 +288,8 @@
 {
     PipeBench& b = Bench();
     std::vector<int16_t> mic;
-    for (int i = 0; i < 4800; ++i)
+    const int kMicrophonePairs = 4800;
+    for (int i = 0; i < kMicrophonePairs; ++i)
     {
         mic.push_back(int16_t(i + 1));
         mic.push_back(int16_t(-(i + 1)));
@@ -309,9 +315,10 @@
         if (l == 0 && r == 0)
             continue;
         ASSERT_EQ(r, int16_t(-l));
-        if (last && l != 1)
-        {
-            ASSERT_EQ(l, int16_t(last + 1)) << "at pair " << pairs;
+        // The first pair comes again after the microphone's last one, and nowhere else.
+        if (last)
+        {
+            ASSERT_EQ(l, int16_t(last % kMicrophonePairs + 1)) << "at pair " << pairs;
         }
         last = l;
         ++pairs;
@@ -351,8 +358,13 @@
     reader.Stop();
     size_t fresh = 0;
     for (size_t i = before; i + 1 < reader.data.size(); i += 2)
-        if (reader.data[i] || reader.data[i + 1])
-            ++fresh;
+    {
+        int16_t l = reader.data[i], r = reader.data[i + 1];
+        if (l == 0 && r == 0)
+            continue;
+        ASSERT_EQ(r, int16_t(-l)) << "at fresh pair " << fresh;
+        ++fresh;
+    }
     EXPECT_GT(fresh, 44u * 80);
     EXPECT_EQ(pipe->StopKind(PIPE_KIND_CAPTURE), STATUS_SUCCESS);
     KsimRunFor(KSIM_MS(700));
@@ -563,6 +575,75 @@
     EXPECT_EQ(b.Bus().PendingIsochronous(), 0u);
 }
 
+// The non-silent frames of the device's stream from index `from` on.
+size_t SoundFrames(const DeviceFrames& d, size_t from)
+{
+    size_t sound = 0;
+    for (size_t i = from; i < d.frames.size(); ++i)
+        if (d.frames[i].first || d.frames[i].second)
+            ++sound;
+    return sound;
+}
+
+// Appends the frames [from, to) as the producer writes them.
+void AppendFrames(DeviceFrames* d, uint32_t from, uint32_t to)
+{
+    for (uint32_t n = from; n < to; ++n)
+        d->frames.emplace_back(FrameSample(n, 0), FrameSample(n, 1));
+}
+
+TEST(StreamOrderTest, AStreamLongerThanTheSampleLoopIsInOrderAndSilenceIsSkipped)
+{
+    DeviceFrames d;
+    d.frames.resize(480);
+    AppendFrames(&d, 0, 40000);
+    d.frames.resize(d.frames.size() + 480);
+    AppendFrames(&d, 40000, 70000);
+    OrderResult r = CheckOrder(d);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.reordered, 0u);
+    EXPECT_EQ(r.torn, 0u);
+    EXPECT_EQ(r.received, 70000u);
+    // The last ten frames before the inner silence and all after it.
+    EXPECT_EQ(SoundFrames(d, 480 + 40000 - 10), 30010u);
+}
+
+TEST(StreamOrderTest, AGapAcrossTheSampleLoopIsLostNotReordered)
+{
+    DeviceFrames d;
+    AppendFrames(&d, 0, 29900);
+    AppendFrames(&d, 30100, 30500);
+    OrderResult r = CheckOrder(d);
+    EXPECT_EQ(r.lost, 200u);
+    EXPECT_EQ(r.reordered, 0u);
+    EXPECT_EQ(r.torn, 0u);
+}
+
+TEST(StreamOrderTest, AReplayAcrossTheSampleLoopIsReorderedNotLost)
+{
+    DeviceFrames d;
+    AppendFrames(&d, 0, 30010);
+    AppendFrames(&d, 29990, 30010); // again
+    AppendFrames(&d, 30010, 30500);
+    OrderResult r = CheckOrder(d);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.reordered, 20u);
+    EXPECT_EQ(r.torn, 0u);
+}
+
+TEST(StreamOrderTest, ChannelsOfDifferentFramesAreTorn)
+{
+    DeviceFrames d;
+    AppendFrames(&d, 0, 100);
+    d.frames[50].second = FrameSample(51, 1);
+    d.frames[60].first = 0;
+    OrderResult r = CheckOrder(d);
+    EXPECT_EQ(r.torn, 2u);
+    EXPECT_EQ(r.lost, 2u) << "a torn frame did not arrive whole";
+    EXPECT_EQ(r.reordered, 0u);
+    EXPECT_EQ(r.received, 100u);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -613,12 +694,15 @@
         EXPECT_EQ(b.Bus().PortResets(), c.portResets);
         EXPECT_EQ(b.m_common->IsConnected(), c.disconnected ? FALSE : TRUE);
         size_t end = b.Handset().Received(kPlaybackEndpoint).size();
+        const DeviceFrames device = SplitDeviceFrames(b.Handset().Received(kPlaybackEndpoint), 16);
+        const OrderResult r = CheckOrder(device);
+        EXPECT_EQ(r.reordered, 0u);
+        EXPECT_EQ(r.torn, 0u);
         if (c.resumes)
         {
-            // 300 ms more of playback after the recovery.
+            // 300 ms more of playback after the recovery, and of the producer's frames, not of padding.
             EXPECT_GE(end - receivedAfterFault, 16u * 48 * 290);
-            OrderResult r = CheckOrder(SplitDeviceFrames(b.Handset().Received(kPlaybackEndpoint), 16));
-            EXPECT_EQ(r.reordered, 0u);
+            EXPECT_GE(SoundFrames(device, receivedAfterFault / 16), 48u * 150);
             // At most what was in flight (three requests) and what the failed request carried is lost.
             EXPECT_LE(r.lost, 4u * 480);
         }
@@ -768,7 +852,8 @@
     EXPECT_EQ(pipe->SetPipeState(PIPE_STATE_SLEEP), STATUS_SUCCESS);
     EXPECT_LE(KeQueryInterruptTime() - t0, KSIM_MS(40));
     EXPECT_EQ(b.Bus().PendingIsochronous(), 0u);
-    EXPECT_GE(b.Handset().Received(0x01).size() - received, 2u * 1920) << "the requests in flight went out";
+    // A playback request is 480 device frames of 16 bytes; one of the three may just be completing.
+    EXPECT_GE(b.Handset().Received(0x01).size() - received, 2u * 7680) << "the requests in flight went out";
     EXPECT_EQ(b.Handset().AlternateSetting(1), 1);
     EXPECT_EQ(pipe->GetPosition(PIPE_KIND_PCM), 0u);
 
